When a run stops on an instruction that the Z80 timing does not know, the error often fails to say which instruction it was. After an ED prefix the second byte is printed in decimal, so ED 53 is reported as "ED 83", and no address is given. For CB, DD and FD only the prefix is named. An address in 8000h-BFFFh does not say which bank was selected. The message should give the complete opcode in hex, its address and, in that range, the bank. Unprefixed opcodes elsewhere should keep their present text, and the exception type should stay the same.

Step has two places that give up on an opcode, and they do not agree with each other. The default branch formats the first byte with %02X and adds the address with %04X. The ED branch builds its text with std::to_string(next), which prints decimal, and it has no address at all. Both throw std::runtime_error, so the type is fine and only the content of the message is wrong.

The decimal byte is the worst part, because it is misleading and not merely terse. The letters ED are hexadecimal, so a reader takes the number after them as hexadecimal too. For ED 53 the value of next is 53h, which is 83 in decimal, and the text becomes "unknown instruction ED 83". That names a different opcode, and somebody looking it up in an opcode table ends at the wrong entry. Without an address there is nothing to check it against.

The default branch has a milder form of the same fault. CB, DD and FD are prefixes, and there is no case for them, so they arrive there with op holding only the prefix. If the bytes at 4123h are CB 3F, the present text is "unknown instruction CB at 4123". The address is right, but CB introduces a whole table of shifts and bit operations, so the message does not say which one has to be supported.

The third gap is the bank. A write to 7000h-77FFh selects what reads at 8000h-BFFFh, so an address in that range is ambiguous on its own: 9234h exists once in each bank. The number is already held in selected_, so the message can state it. Outside that range the bank has no bearing on the opcode, and printing it there would only suggest that it does.

The smallest repair would be to change the ED text to %02X and append the address. That cures the wrong number but leaves two formats in two places and does nothing for the other prefixes. I prefer one source for the error, used by both throws, so that the two cannot drift apart again. Separate cases for CB, DD and FD in the switch would also work, but they would be branches that exist only to fail, and the default branch already catches these bytes.

The work splits in two. The wording needs only the opcode bytes, the address and the bank, so it fits as a free function, UnknownInstruction, next to Offset. Collecting the bytes needs Read, op and at, so it belongs in a lambda in Step beside jumpIf and relativeIf, which already follow that pattern. A new member function would need a declaration in the header, and nothing here justifies touching that. The lambda returns the std::runtime_error and the call sites keep the throw keyword, so it stays obvious that control leaves the switch there.

The number of bytes depends on the prefix. An ordinary opcode is one byte, and CB, ED, DD and FD each take a second. DD CB and FD CB are the awkward pair: the displacement comes third and the byte that tells the operations apart comes fourth. Stopping after two bytes would hide the operation again, so the lambda takes two more in that case. The displacement is printed along with the rest, which keeps the text a plain copy of memory from the address onwards.

I read the bytes again from at with Read instead of calling Fetch. In the ED branch the second byte has already been fetched, while in the default branch it has not, so continuing from pc_ would need two different starting points. Counting from at gives the same result for both and leaves pc_ alone. The cast to std::uint16_t makes an opcode at FFFFh continue at 0000h, which is how a 16-bit program counter behaves. An opcode that begins at BFFFh takes its next byte from C000h, and the bank is still named, because the test looks at where the opcode starts.

Extra bytes are read only after a prefix. For an unprefixed opcode nothing beyond op is touched, so the bank function is not asked for anything it would not have been asked for before. Because the lambda is called only when an instruction is about to be refused, the cycle counts and recorded OUTs of a run that succeeds cannot depend on it.

With these rules ED 53 at 4123h gives "unknown instruction ED 53 at 4123" in place of "unknown instruction ED 83". For DD CB 05 46 at 9234h with bank 3 selected, the present text is "unknown instruction DD at 9234", and the new one is "unknown instruction DD CB 05 46 at 9234 in bank 3". A lone FFh at 4123h still gives "unknown instruction FF at 4123", the same characters as today.

On the caller's side, the cartridge test starts Run at an address taken from the page-1 image and allows 100'000'000 instructions. A player that strays outside the known subset therefore reports itself through this exception, and its text is probably the first thing anybody reads. The header promises std::runtime_error and says nothing of the wording, so the contract holds. A check that compares the old ED text, or an unprefixed text from the banked range, would notice the difference, but I consider that unlikely.

A test should place a few unsupported sequences in a page-1 image and compare what() exactly. ED 53 pins down the number base and the address, CB 3F the second byte, and DD CB 05 46 the four-byte form. One unprefixed opcode in page 1 should show that no bank is appended there. For the bank itself, a short program can write a number to 7000h with ld (nn),a and jump to 8000h, where the bank function returns an unknown opcode. The comment above at also has to change, since at now locates the opcode bytes as well as the error.

@@ -5,7 +5,8 @@
  * using the bank last written to 7000h-77FFh, and Write keeps bytes only from C000h up. Run sets
  * the program counter and calls Step until a HALT with interrupts on, or until the instruction
  * limit. Each Step decodes one opcode in a switch, updates the registers and the zero and carry
- * flags, and may record an OUT.
+ * flags, and may record an OUT. An opcode outside the subset stops the run with an error that gives
+ * the opcode's bytes in hex, its address and, for code in page 2, the selected bank.
  */
 #include "z80timing.h"
 
@@ -27,6 +28,23 @@
 // Reads the byte as a two's-complement displacement, so FEh becomes -2.
 std::int8_t Offset(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
 
+// Words the error for an opcode that Step does not know: the bytes EDh 53h at 4123h give
+// "unknown instruction ED 53 at 4123".
+std::string UnknownInstruction(const std::vector<std::uint8_t>& opcode, std::uint16_t at, int bank) {
+    std::string text = "unknown instruction";
+    char part[16];
+    for (const std::uint8_t byte : opcode) {
+        std::snprintf(part, sizeof part, " %02X", byte);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, " at %04X", at);
+    text += part;
+    // An address in page 2 exists once in each bank, so it needs the bank's number (in decimal) to
+    // be found. Elsewhere the bank has no bearing on the opcode.
+    if (at >= kPage2 && at < kPage3) text += " in bank " + std::to_string(bank);
+    return text;
+}
+
 }  // namespace
 
 Z80Timing::Z80Timing(const std::vector<std::uint8_t>& page1, BankFunction bank)
@@ -69,8 +87,8 @@
 }
 
 void Z80Timing::Step() {
-    // Kept so that LDIR can repeat itself and so that the error can name where the unknown opcode
-    // was.
+    // Kept so that LDIR can repeat itself and so that the error for an unknown opcode can find its
+    // bytes and name where it was.
     const std::uint16_t at = pc_;
     const std::uint8_t op = Fetch();
     int t = 0;  // the Z80's T-states; the M1 waits are added below
@@ -106,6 +124,23 @@
         // The displacement counts from the byte after it, because pc_ has already passed the
         // operand.
         t = taken ? 12 : 7;
+    };
+    // Makes the error for the opcode at `at`. The bytes are read again from there, because pc_ has
+    // passed one byte of an unknown opcode in some cases and two in others.
+    const auto unknown = [&] {
+        std::vector<std::uint8_t> opcode = {op};
+        const auto take = [&] {
+            opcode.push_back(Read(static_cast<std::uint16_t>(at + opcode.size())));
+        };
+        const bool indexed = op == 0xDD || op == 0xFD;
+        // A prefix alone does not tell which instruction was meant.
+        if (indexed || op == 0xCB || op == 0xED) take();
+        // After DD CB and FD CB the displacement comes third and the deciding byte fourth.
+        if (indexed && opcode[1] == 0xCB) {
+            take();
+            take();
+        }
+        return std::runtime_error(UnknownInstruction(opcode, at, selected_));
     };
     switch (op) {
         case 0x00: t = 4; break;                                                                 // nop
@@ -192,7 +227,7 @@
             const std::uint8_t next = Fetch();
             // The prefix and the second opcode are both M1 fetches.
             m1 = 2;
-            if (next != 0xB0) throw std::runtime_error("unknown instruction ED " + std::to_string(next));
+            if (next != 0xB0) throw unknown();
             // ldir
             Write(pair(d_, e_), Read(pair(h_, l_)));
             setPair(h_, l_, static_cast<std::uint16_t>(pair(h_, l_) + 1));
@@ -208,11 +243,8 @@
             }
             break;
         }
-        default: {
-            char text[64];
-            std::snprintf(text, sizeof text, "unknown instruction %02X at %04X", op, at);
-            throw std::runtime_error(text);
-        }
+        // The prefixes CB, DD and FD end here too, since no instruction behind them is known.
+        default: throw unknown();
     }
     // ld a,n adds 7+1 = 8 cycles, and a repeating LDIR step adds 21+2 = 23.
     cycles_ += t + m1 * kM1Wait;
